The tests for the view pyramid accept wrong results. The clipping cases look straight down with a square plane, so a fault in a tilted frame, or a mix-up of plane width and height, goes unnoticed. Several of them also pass for a polygon that has lost part or all of its area. The corner rays are barely checked for their actual opening. Clipping decides which part of a surface a camera sees, so the tests should pin the size and position of the kept polygon, in several viewing directions and for a non-square plane, including polygons partly behind the camera.

The clipping checks rest on `downFrame()`, which calls `viewFrame(0.0, 0.0, 1.0, 2.0, 2.0)`: straight down, focal length 1, a plane of 2 by 2. That is a good choice for exact arithmetic, because the side planes are x = ±1 and z = ±1 at y = -1. It is also the most symmetric choice there is. Width equals height, and the frame's axes coincide with world axes, so a fault in how the side planes follow the frame can hide behind the symmetry.

The second weakness lies in what is asserted. For the large square, the test requires four vertices with `|x|` and `|z|` near 1. Suppose `clipToFrustum` returned (1, -1, 1) four times. The count is 4 and both absolute values are 1 for each vertex, so the present checks pass, although the polygon has no area at all.

The test with the quad that reaches behind the camera has the same hole. It wants at least three vertices, each with negative y and each inside the pyramid. A tiny triangle near the pyramid's axis satisfies that as well as the correct answer does. These checks say that nothing outside is kept, but not that everything inside is kept.

Area closes that hole with one number. A vertex check bounds the result from the outside, and an area check shows that nothing within the bound is missing. For the large square the section at y = -1 is 2 by 2, so the area must be 4. The degenerate result with four equal vertices gives 0 and fails.

For the quad partly behind the camera I can work the value out by hand. The quad lies in the plane z = 0.2, so the side planes admit it only from y = -0.2 downwards. There the pyramid is 0.4 wide, and it reaches the quad's own width of 1 at y = -0.5. That part has area 0.3 times 0.7, which is 0.21. Below it the quad is 1 wide down to y = -2, which adds 1.5, so the total is 1.71.

I compute the area as half the length of the summed cross products of a triangle fan. This works for a planar polygon in any orientation, which I need for tilted frames. It also ignores the direction in which the vertices run, and that is deliberate: the header does not promise a winding for the result, so the tests should not start to demand one. Comparing against complete expected vertex lists would be stricter still, but it would also fix the starting vertex of a cut polygon, which nothing documents.

For the other viewing directions I use a plane of 36 by 24 at focal length 20, with four frames: straight down, along the horizon, tilted below it, and tilted above it facing elsewhere. The test polygons are built from the frame's own `d`, `r` and `u`, so the expected numbers are the same for each direction and are easy to check on paper. `downFrame()` stays as it is, because the exact comparison with tolerance 0.0 depends on its representable planes.

Area alone would not catch swapped plane sizes. Take a rectangle of 200 by 180 at depth 40, twice the focal length. The correct section is 72 by 48 with area 3456, and a swapped one is 48 by 72 with the same area. So I also send each kept vertex through `projectToPlane` and require the result to lie on the plane. A vertex with y = 36 at depth 40 projects to 18, which is beyond the limit of 12. This also ties clipping to the projection, and the two have to agree wherever clipped vertices are projected in the same frame.

The individual sides deserve their own cases, because a full section cuts all of them at once and then a failure says little. I slide an 8 by 6 rectangle over the plane. Centred on the middle of a side it keeps half, area 24. Centred on a corner it keeps a quarter, area 12. Centred just past a side, at x = ±23 or y = ±16, it keeps nothing and the count must be 0. At y = 16 the rectangle spans 13 to 19, which is outside the half height of 12 but would partly survive if the half width of 18 were used in its place.

The polygons so far in the tilted frames are perpendicular to `d`, so I also want one that is not. A ground plane 6 below the axis, running from depth -100 to depth 60, enters the pyramid at depth 10, where the lower side has dropped by 6. The pyramid is 18 wide there and 108 wide at depth 60, so the kept trapezoid has area 3150. This is the typical case of a surface passing beneath a camera, and it exercises the cut in front of the camera in each direction. I leave the vertex count open here, since intermediate cuts meet close to the camera's centre.

The outside cases in the downward frame are thin too. The polygon beside the pyramid lies past only one side, at x from 2 to 3. I keep that polygon and place its counterparts past the other three sides, so each side plane has to reject something. For the opposite direction, polygons that lie wholly inside, I add a 34 by 22 rectangle in each of the four wide frames and expect its four vertices back in order, as the exact triangle case already does.

The pyramid is defined by the corner rays, so their checks belong to the same work. The orthonormality test compares each corner's angle from `d` only with that of the first corner. A pyramid that is uniformly too narrow passes. For focal length 20 and a plane of 36 by 24 the cosine must be 20 / sqrt(868), and I assert that value alongside the existing comparison. In the corner-order test only the top-right corner is projected, to (18, 12). The other three have known positions as well, so I project all four.

Tolerances need some thought, because the tilted frames come out of sines and cosines. The coordinates go up to about 200 and the areas up to a few thousand, where double rounding stays far below 1e-8, so I use that for areas and 1e-9 millimetres for projected positions. Where I assert exact vertex counts in tilted frames, the input vertices lie well clear of the side planes, so rounding cannot decide whether a vertex is in or out.

I leave the zig-zag test alone. Its input overflows the vertex limit on purpose, and the header does not say which part survives then, so an area there would fix an accident. All the new expectations follow from the documented pyramid, which is the half-space in front and four side planes through the camera's centre. I therefore expect them to hold for the present implementation, and a failure would point to a real deviation from that description.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,15 @@
 }
 
 double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// Area of a planar polygon, whichever way round its vertices run.
+double polygonArea(const Vec3* polygon, int n) {
+  Vec3 twice;
+  for (int i = 2; i < n; ++i) {
+    twice = twice + cross(polygon[i - 1] - polygon[0], polygon[i] - polygon[0]);
+  }
+  return 0.5 * length(twice);
+}
 
 TEST(FrameTest, NamedDirectionsGiveTheirAxes) {
   const ViewFrame horizonAhead = viewFrame(kPi / 2, 0.0, 50.0, 35.0, 24.0);
@@ -54,6 +64,8 @@
       for (const Vec3& corner : f.corners) {
         EXPECT_NEAR(length(corner), 1.0, 1e-14);
         EXPECT_NEAR(dot(corner, f.d), dot(f.corners[0], f.d), 1e-14);
+        // 868 = 20^2 + 18^2 + 12^2
+        EXPECT_NEAR(dot(corner, f.d), 20.0 / std::sqrt(868.0), 1e-14);
       }
       const ViewFrame turned = viewFrame(a, z + 2 * kPi, 20.0, 36.0, 24.0);
       expectVec(turned.d, f.d.x, f.d.y, f.d.z, 1e-14);
@@ -75,9 +87,13 @@
   EXPECT_LT(dot(f.corners[3], f.u), 0.0);
   double x = 0.0;
   double y = 0.0;
-  projectToPlane(f.corners[1], f, &x, &y);
-  EXPECT_NEAR(x, 18.0, 1e-12);
-  EXPECT_NEAR(y, 12.0, 1e-12);
+  const double expectedX[4] = {-18.0, 18.0, 18.0, -18.0};
+  const double expectedY[4] = {12.0, 12.0, -12.0, -12.0};
+  for (int i = 0; i < 4; ++i) {
+    projectToPlane(f.corners[i], f, &x, &y);
+    EXPECT_NEAR(x, expectedX[i], 1e-12);
+    EXPECT_NEAR(y, expectedY[i], 1e-12);
+  }
 }
 
 TEST(FrameTest, AzimuthTurnsLeftAndAltitudeTiltsUp) {
@@ -139,6 +155,44 @@
 // the side planes are x = +-1 and z = +-1 at y = -1, all exactly representable.
 ViewFrame downFrame() { return viewFrame(0.0, 0.0, 1.0, 2.0, 2.0); }
 
+// A plane wider than high, so that its two axes cannot be mixed up unnoticed.
+constexpr double kFocal = 20.0;
+constexpr double kPlaneWidth = 36.0;
+constexpr double kPlaneHeight = 24.0;
+
+// That plane looking down, along the horizon, below it and above it.
+std::array<ViewFrame, 4> wideFrames() {
+  return {viewFrame(0.0, 0.0, kFocal, kPlaneWidth, kPlaneHeight),
+          viewFrame(kPi / 2, 0.0, kFocal, kPlaneWidth, kPlaneHeight),
+          viewFrame(1.1, 0.7, kFocal, kPlaneWidth, kPlaneHeight),
+          viewFrame(2.6, -2.3, kFocal, kPlaneWidth, kPlaneHeight)};
+}
+
+// The world point `depth` along d, x along r and y along u.
+Vec3 pointAt(const ViewFrame& f, double depth, double x, double y) {
+  return depth * f.d + x * f.r + y * f.u;
+}
+
+// The four vertices of a rectangle perpendicular to d, centred on (x, y).
+void fillRectangle(const ViewFrame& f, double depth, double x, double y, double halfX,
+                   double halfY, Vec3* out) {
+  out[0] = pointAt(f, depth, x - halfX, y + halfY);
+  out[1] = pointAt(f, depth, x + halfX, y + halfY);
+  out[2] = pointAt(f, depth, x + halfX, y - halfY);
+  out[3] = pointAt(f, depth, x - halfX, y - halfY);
+}
+
+void expectProjectsOntoWidePlane(const Vec3* polygon, int n, const ViewFrame& f) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_GT(dot(polygon[i], f.d), 0.0);
+    double x = 0.0;
+    double y = 0.0;
+    projectToPlane(polygon[i], f, &x, &y);
+    EXPECT_LE(std::fabs(x), kPlaneWidth / 2 + 1e-9);
+    EXPECT_LE(std::fabs(y), kPlaneHeight / 2 + 1e-9);
+  }
+}
+
 TEST(FrameTest, ClipKeepsVerticesOnThePlanesAndInsidePolygons) {
   const Vec3 triangle[3] = {{0.0, -1.0, 0.0}, {0.3, -1.0, 1.0}, {-1.0, -1.0, 0.0}};
   Vec3 out[kMaxClipVertices];
@@ -146,6 +200,14 @@
   for (int i = 0; i < 3; ++i) {
     expectVec(out[i], triangle[i].x, triangle[i].y, triangle[i].z, 0.0);
   }
+  for (const ViewFrame& f : wideFrames()) {
+    Vec3 inside[4];
+    fillRectangle(f, kFocal, 0.0, 0.0, 17.0, 11.0, inside);
+    ASSERT_EQ(clipToFrustum(inside, 4, f, out), 4);
+    for (int i = 0; i < 4; ++i) {
+      expectVec(out[i], inside[i].x, inside[i].y, inside[i].z, 1e-12);
+    }
+  }
 }
 
 TEST(FrameTest, ClipCutsToThePyramidAndDropsWhatIsOutside) {
@@ -154,6 +216,7 @@
   const Vec3 square[4] = {{-5, -1, 5}, {5, -1, 5}, {5, -1, -5}, {-5, -1, -5}};
   const int n = clipToFrustum(square, 4, downFrame(), out);
   ASSERT_EQ(n, 4);
+  EXPECT_NEAR(polygonArea(out, n), 4.0, 1e-12);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(std::fabs(out[i].x), 1.0, 1e-12);
     EXPECT_NEAR(std::fabs(out[i].z), 1.0, 1e-12);
@@ -161,9 +224,53 @@
   // The same square behind the camera (y = +1) lies wholly outside.
   const Vec3 behind[4] = {{-5, 1, 5}, {5, 1, 5}, {5, 1, -5}, {-5, 1, -5}};
   EXPECT_EQ(clipToFrustum(behind, 4, downFrame(), out), 0);
-  // Beside the pyramid.
-  const Vec3 beside[4] = {{2, -1, 0.5}, {3, -1, 0.5}, {3, -1, -0.5}, {2, -1, -0.5}};
-  EXPECT_EQ(clipToFrustum(beside, 4, downFrame(), out), 0);
+  // Beside the pyramid, past each of its four sides in turn.
+  const Vec3 beside[4][4] = {
+      {{2, -1, 0.5}, {3, -1, 0.5}, {3, -1, -0.5}, {2, -1, -0.5}},
+      {{-3, -1, 0.5}, {-2, -1, 0.5}, {-2, -1, -0.5}, {-3, -1, -0.5}},
+      {{-0.5, -1, 3}, {0.5, -1, 3}, {0.5, -1, 2}, {-0.5, -1, 2}},
+      {{-0.5, -1, -2}, {0.5, -1, -2}, {0.5, -1, -3}, {-0.5, -1, -3}}};
+  for (const auto& polygon : beside) {
+    EXPECT_EQ(clipToFrustum(polygon, 4, downFrame(), out), 0);
+  }
+}
+
+TEST(FrameTest, ClipKeepsTheWholeSectionInEveryDirection) {
+  for (const ViewFrame& f : wideFrames()) {
+    // Twice as far away as the plane, the pyramid's section is 72 x 48.
+    Vec3 rectangle[4];
+    fillRectangle(f, 2 * kFocal, 0.0, 0.0, 100.0, 90.0, rectangle);
+    Vec3 out[kMaxClipVertices];
+    const int n = clipToFrustum(rectangle, 4, f, out);
+    ASSERT_EQ(n, 4);
+    expectProjectsOntoWidePlane(out, n, f);
+    EXPECT_NEAR(polygonArea(out, n), 72.0 * 48.0, 1e-8);
+  }
+}
+
+TEST(FrameTest, ClipCutsAtEachSideAndCorner) {
+  struct Case {
+    double x;
+    double y;
+    double area;
+  };
+  // An 8 x 6 rectangle keeps half of itself when centred on a side, a quarter
+  // when centred on a corner, and nothing once it is past a side.
+  const Case cases[] = {{-18, 0, 24},  {18, 0, 24},  {0, 12, 24},   {0, -12, 24},
+                        {-18, 12, 12}, {18, 12, 12}, {18, -12, 12}, {-18, -12, 12},
+                        {-23, 0, 0},   {23, 0, 0},   {0, 16, 0},    {0, -16, 0}};
+  for (const ViewFrame& f : wideFrames()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+      Vec3 rectangle[4];
+      fillRectangle(f, kFocal, c.x, c.y, 4.0, 3.0, rectangle);
+      Vec3 out[kMaxClipVertices];
+      const int n = clipToFrustum(rectangle, 4, f, out);
+      ASSERT_EQ(n, c.area > 0.0 ? 4 : 0);
+      expectProjectsOntoWidePlane(out, n, f);
+      EXPECT_NEAR(polygonArea(out, n), c.area, 1e-8);
+    }
+  }
 }
 
 TEST(FrameTest, ClipPartlyBehindKeepsOnlyTheFrontPart) {
@@ -173,10 +280,26 @@
   Vec3 out[kMaxClipVertices];
   const int n = clipToFrustum(quad, 4, downFrame(), out);
   ASSERT_GE(n, 3);
+  // Widens from 0.4 at y = -0.2 to 1 at y = -0.5, then stays 1 wide to y = -2.
+  EXPECT_NEAR(polygonArea(out, n), 0.21 + 1.5, 1e-12);
   for (int i = 0; i < n; ++i) {
     EXPECT_LT(out[i].y, 0.0);
     EXPECT_LE(std::fabs(out[i].x), -out[i].y + 1e-12);
     EXPECT_LE(std::fabs(out[i].z), -out[i].y + 1e-12);
+  }
+}
+
+TEST(FrameTest, ClipCutsTheGroundBelowTheAxisInEveryDirection) {
+  for (const ViewFrame& f : wideFrames()) {
+    // 6 below the axis, from behind the camera to depth 60. The lower side
+    // meets it at depth 10, where the pyramid is 18 wide; at 60 it is 108.
+    const Vec3 ground[4] = {pointAt(f, 60.0, -200.0, -6.0), pointAt(f, 60.0, 200.0, -6.0),
+                            pointAt(f, -100.0, 200.0, -6.0), pointAt(f, -100.0, -200.0, -6.0)};
+    Vec3 out[kMaxClipVertices];
+    const int n = clipToFrustum(ground, 4, f, out);
+    ASSERT_GE(n, 4);
+    expectProjectsOntoWidePlane(out, n, f);
+    EXPECT_NEAR(polygonArea(out, n), 0.5 * (18.0 + 108.0) * 50.0, 1e-8);
   }
 }
 
